VertexFrames::build cannot be interrupted. When rest points are given, the time for one polygon grows with the cube of its corner count, so a mesh with a single huge n-gon keeps the caller waiting on one thread with no sign of why. The header already promises a WorkWatch parameter, but the definition does not take it.

Make build honour the watch: give up partway with Cancelled, leaving the previous tables intact, and announce a polygon that is expected to be slow before starting it. Let several threads share large polygons. The resulting tables must stay exactly as they are today.

The declaration of VertexFrames::build has a fourth parameter, a const WorkWatch& that defaults to an empty watch, while the definition here takes only topology, map and positions. The two do not agree, and the behaviour that the header describes is missing: nothing asks isCancelled, nothing calls onSlowPolygon, and no polygon is shared between threads.

The cost sits in the second walk over the polygons. For each corner, that pass calls widestPair when positions are present, and widestPair looks at all pairs of the other corners. A polygon of m corners has (m - 1)(m - 2) / 2 such pairs per corner, so the whole polygon costs m times that. For quads this is 12 pairs and nobody notices. For a cap modelled as one n-gon with 1000 corners it is 498,501 pairs per corner and 498,501,000 in total, all on the calling thread.

I need a unit of work before I can decide when to ask the watch. Asking once per polygon is wrong in both directions: it is far too often for a mesh of quads, and far too rare for the 1000-corner cap. So I count steps, where a step is one corner walked or one pair weighed, and ask each time the running total passes a multiple of 2^20. I assume 5 nanoseconds per step, which puts the questions about 5 milliseconds apart. That figure is a cautious guess and not a measurement, and the comment beside the constant should say so.

The counter has to work from several threads, because WorkWatch allows isCancelled to be asked from any of them. One atomic total with relaxed ordering is enough, since it only decides when to ask and publishes no data. The obvious alternative is a plain counter per range of the parallel loop, but the ranges can be as small as one corner, and such a counter would start again from zero before it ever reached the limit. When isCancelled is empty, the counter is not touched at all, so a caller without a watch does not pay for it.

Both walks go through forEachAffectedPolygon, so that is the right place to count the corners. It should count the polygon's full corner list and not just the affected part. Otherwise a large mesh with a small affected region would be walked from end to end without a single question, because polygons with two or fewer affected corners never reach the visitor. The same function also has to pass on the polygon's number, which onSlowPolygon needs. forEachPolygon already offers that number to a visitor that accepts a second argument.

For the threads, the loop over corners cannot simply become a parallelFor as it stands. It advances cursor[corners[c] + 1] as it writes, and a vertex that stands at two corners of one polygon uses the same cursor twice. Parallel writes would race there, and the order of the pairs would depend on timing. The expensive part is the choice of the pair, and that depends only on the corner, the corner list and the positions.

So I split the two. The pairs of one polygon are first chosen into a buffer with one element per corner, in parallel if that is worth it, and then copied into the table by the existing serial loop in corner order. Each parallel index writes only its own element, so the tables come out the same for any number of threads. Without positions, adjacentPairs fills the same buffer, and its contract is the same pair for each corner that adjacentPair gives. One buffer serves all polygons, so its capacity is reused.

I do not want separate serial and parallel code for small and large polygons. parallelFor already takes a grain and runs a loop of no more than that many indices on the calling thread. I divide 2^18 steps by the pairs per corner to get the grain. A quad has 3 pairs per corner, which gives a grain of 87,381, so it never starts a thread. At 81 corners the grain is 82 and the loop is still serial. At 82 corners it is 80, and the loop may be split. For 1000 corners the division gives 0, which parallelForRange raises to 1.

The division is safe because the visitor only receives polygons with more than two affected corners, so there is at least one pair per corner. The pair count is computed in 64 bits, because its square would overflow a 32-bit size_t on a smaller target long before the corner count itself became a problem.

The estimate for onSlowPolygon is the single-thread time of the whole polygon. WorkWatch asks for the seconds that the polygon may take at most, so dividing by a thread count would promise too much. I announce a polygon when the estimate is above one second, which first happens at 738 corners. The call comes from the walk itself, before the parallel loop, and is therefore on the calling thread as WorkWatch requires. The corner count it reports is the number of affected corners, because those are what determine the time.

Take one polygon of 1000 affected corners with positions and a watch whose isCancelled always returns true. The present lines have no way to receive that watch, and they weigh all 498,501,000 pairs before returning. With the new code, build throws Cancelled at its first question, before edgeNeighbours runs. If isCancelled returns false throughout, onSlowPolygon is called once with 1000 corners and about 2.49 seconds, the choice of pairs brings about 475 further questions, and the finished tables are equal to those of the present code.

Giving up must not harm what the object already holds. All the work happens in local vectors, and framesPairs_ and framesIndexer_ are assigned only at the end. The last question comes in the loop that moves the tangent references to the front, so a Cancelled exception always leaves before the first member is assigned. parallelFor rethrows an exception from its body to the caller, and other threads may at most finish the piece they are working on.

There is a limit to how quickly the watch is heard. A single call of widestPair is not interrupted, and neither is edgeNeighbours, so I ask directly before and after the latter. Above roughly 1450 corners, one corner alone exceeds 2^20 pairs, and the watch is then asked once per corner. Going finer would mean changing widestPair itself, which belongs to a different file and probably deserves its own task.

The tests should pin down four things. A build with a watch that never cancels gives the same framesPairs() and framesIndexer() as a build without one, for a mesh with both quads and an n-gon well above 82 corners, including one with a repeated vertex. A watch that cancels at its first, second or a later question makes build throw Cancelled and leaves both tables from an earlier build unchanged. onSlowPolygon hears the right polygon number when small polygons come before the large one, and it stays silent for a mesh of quads. Finally, without positions a large polygon is not announced, since its pairs are then cheap to choose.

@@ -3,20 +3,63 @@
 
 #include "cornerPairs.h"
 #include "edgeNeighbours.h"
+#include "quill/WorkWatch.h"
 #include "quill/parallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quill {
 namespace {
 
-// Calls visit(corners) with the affected corners of each polygon that has more than two, in winding order.
+// Work is counted in steps: one corner walked, or one pair of corners weighed by widestPair. The time of a step is a
+// cautious guess, not a measurement, so that estimates made with it err on the long side.
+constexpr double secondsPerStep = 5e-9;
+// A polygon that may take longer than this is announced to the watch beforehand.
+constexpr double slowPolygonSeconds = 1.0;
+// Some 5 milliseconds between two questions to the watch.
+constexpr std::uint64_t stepsPerQuestion = std::uint64_t{1} << 20;
+// Some 1 millisecond, which is well worth another thread.
+constexpr std::uint64_t stepsPerPiece = std::uint64_t{1} << 18;
+
+// Asks a watch every so many steps whether the work is to be given up. Several threads may share one.
+class CancelPoll {
+public:
+    explicit CancelPoll(const WorkWatch& watch)
+        : watch_(watch) {}
+
+    // Throws Cancelled when the watch says so.
+    void ask() const {
+        if (watch_.isCancelled && watch_.isCancelled())
+            throw Cancelled{};
+    }
+
+    // Counts steps that are about to be taken, and asks when the total passes a multiple of stepsPerQuestion.
+    void advance(std::uint64_t steps) {
+        // With nobody to ask, the shared counter would only cost time.
+        if (!watch_.isCancelled)
+            return;
+        // Relaxed: the total decides when to ask and publishes nothing else.
+        const std::uint64_t before = steps_.fetch_add(steps, std::memory_order_relaxed);
+        if (before / stepsPerQuestion != (before + steps) / stepsPerQuestion)
+            ask();
+    }
+
+private:
+    const WorkWatch& watch_;
+    std::atomic<std::uint64_t> steps_{0};
+};
+
+// Calls visit(corners, p) with the affected corners of each polygon p that has more than two, in winding order.
 template <typename Visit>
-void forEachAffectedPolygon(const MeshTopology& topology, const IndexMapper& map, const Visit& visit) {
+void forEachAffectedPolygon(const MeshTopology& topology, const IndexMapper& map, CancelPoll& poll,
+                            const Visit& visit) {
     // One buffer serves every polygon; clearing it each time keeps its capacity.
     std::vector<std::uint32_t> affected;
-    forEachPolygon(topology, [&](std::span<const std::uint32_t> corners) {
+    forEachPolygon(topology, [&](std::span<const std::uint32_t> corners, std::size_t p) {
+        // Counted here, so that a long run of unaffected polygons can be given up too.
+        poll.advance(corners.size());
         affected.clear();
         for (const std::uint32_t corner : corners)
             if (const std::uint32_t index = map.toAffected(corner); index != missingIndex)
@@ -24,7 +67,7 @@
         // Unmapped corners are dropped first, so a quad with two unaffected corners leaves two and
         // is skipped.
         if (affected.size() > 2)
-            visit(std::span<const std::uint32_t>(affected));
+            visit(std::span<const std::uint32_t>(affected), p);
     });
 }
 
@@ -39,6 +82,30 @@
         std::swap(pairs[p + 1], pairs[1]);
         return;
     }
+}
+
+// chosen[c] becomes the widest pair of corner c; chosen is resized. corners: at least 3 affected indices. Announces the
+// polygon first when it may take long. Threads share the corners of a large polygon, each writing only its own entries.
+void chooseWidestPairs(std::span<const std::uint32_t> corners, std::size_t polygon,
+                       const std::vector<val3<float>>& positions, const WorkWatch& watch, CancelPoll& poll,
+                       std::vector<CornerPair>& chosen) {
+    const std::uint64_t count = corners.size();
+    // widestPair weighs every pair of the other corners: 3 for a quad, 498501 for 1000 corners.
+    const std::uint64_t stepsPerCorner = (count - 1) * (count - 2) / 2;
+    // The time of a single thread, which is the most that it takes however many share the work.
+    const double seconds = static_cast<double>(count) * static_cast<double>(stepsPerCorner) * secondsPerStep;
+    if (seconds > slowPolygonSeconds && watch.onSlowPolygon)
+        watch.onSlowPolygon(polygon, corners.size(), seconds);
+
+    chosen.resize(corners.size());
+    // Up to 81 corners the grain is not below the count, and the loop stays on this thread. A grain of 0 counts as 1.
+    parallelFor(
+        corners.size(),
+        [&](std::size_t c) {
+            poll.advance(stepsPerCorner);
+            chosen[c] = widestPair(corners, c, positions);
+        },
+        static_cast<std::size_t>(stepsPerPiece / stepsPerCorner));
 }
 
 // The vertices a calculation runs over: a subset's, or the first count.
@@ -113,10 +180,15 @@
 
 // Builds, for each affected vertex, a flat list of corner pairs from every affected polygon around
 // it, indexed by offsets. Positions too short to cover every affected vertex are dropped, and the
-// choice falls to adjacentPair.
+// choice falls to adjacentPairs. The watch is asked throughout, but only while the new tables are still local, so
+// that giving up leaves the old ones in place.
 void VertexFrames::build(const MeshTopology& topology, const IndexMapper& map,
-                         const std::vector<val3<float>>* positions) {
+                         const std::vector<val3<float>>* positions, const WorkWatch& watch) {
+    CancelPoll poll(watch);
+    // edgeNeighbours does not know the watch, so it is asked on both sides of the call.
+    poll.ask();
     const NeighbourLists edges = edgeNeighbours(topology, map);
+    poll.ask();
     const std::size_t n = map.affectCount();
     if (positions && positions->size() < n)
         positions = nullptr;
@@ -124,7 +196,7 @@
     // counted at v + 2, filled from v + 1, as in edgeNeighbours
     std::vector<std::uint32_t> cursor(n + 2, 0);
     // Each corner adds one pair, which takes two slots.
-    forEachAffectedPolygon(topology, map, [&](std::span<const std::uint32_t> corners) {
+    forEachAffectedPolygon(topology, map, poll, [&](std::span<const std::uint32_t> corners, std::size_t) {
         for (const std::uint32_t v : corners)
             cursor[v + 2] += 2;
     });
@@ -133,14 +205,21 @@
     for (std::size_t v = 2; v < cursor.size(); ++v)
         cursor[v] += cursor[v - 1];
     std::vector<std::uint32_t> pairs(cursor.back());
+    // The pairs of the polygon at hand, one per corner; its capacity serves the next polygon.
+    std::vector<CornerPair> chosen;
     // This second pass must visit the same polygons and corners as the counting pass, or the
     // writes overrun the slots counted for them.
-    forEachAffectedPolygon(topology, map, [&](std::span<const std::uint32_t> corners) {
+    forEachAffectedPolygon(topology, map, poll, [&](std::span<const std::uint32_t> corners, std::size_t polygon) {
+        if (positions)
+            chooseWidestPairs(corners, polygon, *positions, watch, poll, chosen);
+        else
+            adjacentPairs(corners, chosen);
+        // A vertex that stands at two corners of the polygon uses its cursor twice, so the pairs
+        // are stored by this thread alone, in corner order.
         for (std::size_t c = 0; c < corners.size(); ++c) {
-            const CornerPair pair = positions ? widestPair(corners, c, *positions) : adjacentPair(corners, c);
             std::uint32_t& at = cursor[corners[c] + 1];
-            pairs[at++] = pair.a;
-            pairs[at++] = pair.b;
+            pairs[at++] = chosen[c].a;
+            pairs[at++] = chosen[c].b;
         }
     });
     // Filling moved cursor[v + 1] to the end of v, which is the start of v + 1. In the example it
@@ -148,9 +227,12 @@
     cursor.pop_back();
     // frameOf takes its tangent from the first pair, so this makes it point along an edge
     // neighbour where one exists.
-    for (std::size_t v = 0; v < n; ++v)
+    for (std::size_t v = 0; v < n; ++v) {
+        poll.advance(cursor[v + 1] - cursor[v]);
         putTangentReferenceFirst({pairs.data() + cursor[v], pairs.data() + cursor[v + 1]}, edges.of(v));
-
+    }
+
+    // The watch is not asked from here on: the tables are replaced together.
     framesPairs_ = std::move(pairs);
     framesIndexer_ = std::move(cursor);
 }
